The render tests check vec::draw only, while vec::drawArea, which promises the same pixels for a part of the picture, has no check here. A wrong offset, a target that keeps its old contents or a lost blur at the border of an area would go unnoticed. Please cover drawArea: its pixels should agree with the full drawing for self-crossing fills, a source's ignored settings, colour transforms, adjoining tiles and blur from outside the area. Also check a mask seen through an area, and that only objects named in alphaLeftOut lose their fade.

The opening comment says that these tests check the pixels vec::draw leaves in a bitmap, and nothing in the file calls vec::drawArea. Yet Draw.h, which the file already includes, declares both. Its comment makes a strong promise for drawArea: the target stands for a part of the source, with its top-left pixel at `origin`, and receives the same pixels that draw() with no extras would give. It also says that the target is cleared first, and that descendants in `alphaLeftOut` are drawn as if opaque.

That promise suits this file well, because most of the needed scenes are already here. The star, the masked picture, the holder with distracting settings and the tinted shape and bitmap each end with a finished `target` and a `holder` still in scope. Asking drawArea for a piece of the same holder and comparing it with that target costs a few lines per test and builds no second scene.

I need two small helpers. `areaOf` draws a rectangle of a source into a new bitmap, and `pixelsUnlike` counts the pixels where that bitmap differs from the full picture. Keeping them apart lets a test also read single pixels from the area, which matters because a comparison alone would pass if both pictures were wrong in the same way.

The bitmap that `areaOf` hands over is filled with opaque 0xFF123456 before the drawing. If drawArea skipped its clearing, every place where the scene is empty would still show that colour, whereas the full picture reads 0 there. So the clearing is checked by every comparison whose area includes an empty pixel, without a separate test for it.

An alternative is to repeat the hand-worked colours for each area and do without comparisons. That would duplicate the expected values, and it would look at only a handful of pixels. The contract is about equality with draw(), so equality is the natural thing to test. The hand-worked values that the existing checks hold still anchor the full picture, and I add a few absolute checks on the areas themselves.

Exact equality needs some care with antialiased edges. When an outline is cut by the border of a smaller target, the rasteriser may round a partly covered pixel a little differently, and I do not want the tests to depend on that. So where an outline is slanted or curved, I either choose an area that no edge enters or read single pixels clear of the edge. Rectangles on whole pixels have no such problem, so there the area may cut straight through them.

The star shows the first of these choices. Today the test reads alpha 255 at (50, 52) in a 100 by 100 target. The new check asks for the 16 by 16 area at (42, 42), where the same pixel is (8, 10) and must again be 255. The inner pentagon has an inscribed radius of 45 times cos 72°, about 13.9, and the corners of the area are about 11.3 from the centre, so the whole area is solid. It contains none of the outline, so the winding must come entirely from lines that lie outside it.

For the mask I read single pixels, since the circle's edge crosses the area. With the origin at (40, 10), pixel (10, 15) of the area is (50, 25) of the picture and must be red. Pixel (10, 5) is (50, 15), which lies outside the circle of radius 30, and must be 0. These are the two points that the test already reads in the full target, so a mask placed without the offset would show up at once.

The holder with its own shift, scale, rotation, alpha, colour transform, filter and mask is the most useful scene to share. If drawArea applied any of those that draw() ignores, the two pictures would part. The area at (12, 5), 10 wide and 20 high, takes in the right, top and bottom edges of the child, which covers 10 to 20 both ways. Its pixel (3, 10) is (15, 15) in the picture, where the existing check expects alpha 128.

In the colour transform test the shape ends and the bitmap begins at x = 4. An area from x = 2 to x = 6 therefore holds two columns of each, and the comparison covers both ways of tinting. The full picture is already pinned to 0xFF60C064 on both sides, so equality is enough there.

Three cases need scenes of their own. The first cuts a 40 by 30 picture into tiles of 13 by 11, sizes chosen so that the cuts fall inside the objects. The scene has the holder's own drawing, a half-transparent veil and a scaled group. The last tiles reach past the full bitmap, where getPixel32 returns 0, and that is right because all the content ends before x = 36 and y = 26.

The second concerns a blur. An object whose bounds miss the area can still paint into it, and getBounds is documented as measured without filters, so leaving such an object out would be an easy mistake. A box covering 20 to 40 with a blur 8 wide reaches about 4 pixels past its edge. In the area that starts at x = 40, pixel (1, 10) must hold some ink, while pixel (9, 10) is too far away and must be 0. Comparing with the full drawing then checks the exact amount.

The third concerns `alphaLeftOut`. Two neighbouring boxes both have alpha 0.5, and only the red one is named. In an area starting at x = 5, the plain call gives 0x80FF0000 at (2, 5), and the call with the list gives 0xFFFF0000. The blue box at (7, 5) stays 0x800000FF in both calls, so a version that dropped every fade would fail. This case calls drawArea directly, since it is the only one that needs the extra argument.

The opening comment has to change as well. It speaks only of vec::draw and says that expected values are worked out by hand, which would no longer hold for the comparisons. All present checks remain as they are, and only the tests grow. Every expectation rests on the documented contract of drawArea or on values the neighbouring checks already state, so I expect them to hold for the engine as it stands.

@@ -1,10 +1,11 @@
 /*
- * These tests check the pixels that vec::draw leaves in a bitmap. Each builds a small tree under a
- * holder sprite, draws it into a fresh target and reads pixels with getPixel32, which returns
- * colour not multiplied by alpha. The holder matters because vec::draw ignores the source's own
- * transform, alpha, filters and mask, so whatever is to be tested must sit on a child. Sample
- * points lie well clear of edges unless the edge itself is the subject, and expected values are
- * worked out by hand.
+ * These tests check the pixels that vec::draw and vec::drawArea leave in a bitmap. Each builds a
+ * small tree under a holder sprite, draws it into a fresh target and reads pixels with getPixel32,
+ * which returns colour not multiplied by alpha. The holder matters because vec::draw ignores the
+ * source's own transform, alpha, filters and mask, so whatever is to be tested must sit on a child.
+ * Sample points lie well clear of edges unless the edge itself is the subject, and expected values
+ * are worked out by hand. Areas are also compared with the full picture, pixel by pixel, where no
+ * slanted or curved edge crosses them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 uint32_t alphaAt(const media::Bitmap& b, int x, int y) { return b.getPixel32(x, y) >> 24; }
+
+// The w x h pixels of the source's picture that start at (x, y), drawn on their own. The bitmap
+// starts out in an opaque colour that no test draws, so a target that is not cleared shows up
+// wherever the picture is empty.
+media::Bitmap areaOf(const vec::DisplayObject& source, int x, int y, int w, int h) {
+  media::Bitmap area(w, h, true, 0xFF123456);
+  vec::drawArea(area, source, {static_cast<double>(x), static_cast<double>(y)});
+  return area;
+}
+
+// How many pixels of the area differ from those of the full picture, the area's top-left pixel
+// being (x, y) there. Past the edge of the full picture 0 is expected.
+int pixelsUnlike(const media::Bitmap& area, const media::Bitmap& whole, int x, int y) {
+  int unlike = 0;
+  for (int py = 0; py < area.height(); ++py) {
+    for (int px = 0; px < area.width(); ++px) {
+      if (area.getPixel32(px, py) != whole.getPixel32(x + px, y + py)) ++unlike;
+    }
+  }
+  return unlike;
+}
 
 // Here x and y go into the drawing and the object itself stays at the origin. Scaling such a shape
 // therefore also moves a rectangle that does not start at 0.
@@ -99,6 +121,12 @@
   EXPECT_EQ(alphaAt(target, 50, 52), 255u);
   EXPECT_EQ(alphaAt(target, 50, 20), 255u);  // a point of the star
   EXPECT_EQ(alphaAt(target, 5, 95), 0u);
+
+  // This area lies wholly inside the star's inner pentagon, so no line of the outline enters it
+  // and the winding comes from lines outside it alone. Its pixel (8, 10) is (50, 52) above.
+  const media::Bitmap centre = areaOf(*holder, 42, 42, 16, 16);
+  EXPECT_EQ(alphaAt(centre, 8, 10), 255u);
+  EXPECT_EQ(pixelsUnlike(centre, target, 42, 42), 0);
 }
 
 TEST(Render, DrawingAddsToWhatTheShapeHolds) {
@@ -135,6 +163,11 @@
   EXPECT_EQ(target.getPixel32(50, 25), 0xFFFF0000u);
   EXPECT_EQ(target.getPixel32(5, 5), 0u);
   EXPECT_EQ(target.getPixel32(50, 15), 0u);
+
+  // In an area the mask moves along with the picture: these are (50, 25) and (50, 15) again.
+  const media::Bitmap top = areaOf(*holder, 40, 10, 20, 20);
+  EXPECT_EQ(top.getPixel32(10, 15), 0xFFFF0000u);
+  EXPECT_EQ(top.getPixel32(10, 5), 0u);
 
   // The mask follows its own transform.
   outline->setX(30);
@@ -182,6 +215,12 @@
   EXPECT_EQ(target.getPixel32(15, 15) & 0xFFFFFF, 0x00FF00u) << "the holder's colour transform does not";
   EXPECT_EQ(target.getPixel32(9, 15), 0u) << "nor its filter";
 
+  // An area leaves out the same settings of the holder. This one takes in the child's top, right
+  // and bottom edges, and its pixel (3, 10) is (15, 15) above.
+  const media::Bitmap part = areaOf(*holder, 12, 5, 10, 20);
+  EXPECT_EQ(alphaAt(part, 3, 10), 128u);
+  EXPECT_EQ(pixelsUnlike(part, target, 12, 5), 0);
+
   // An extra matrix and colour transform apply on top.
   media::Bitmap shifted(40, 40, true, 0);
   const vec::Matrix m = vec::Matrix::translation(5, 0);
@@ -232,6 +271,8 @@
   // 0x64. The offset is added after the multiplication, otherwise blue would be 0.
   EXPECT_EQ(target.getPixel32(1, 1), 0xFF60C064u);
   EXPECT_EQ(target.getPixel32(5, 1), 0xFF60C064u);
+  // The area holds two columns of the shape and two of the bitmap.
+  EXPECT_EQ(pixelsUnlike(areaOf(*holder, 2, 1, 4, 2), target, 2, 1), 0);
 }
 
 TEST(Render, BitmapSmoothingBlendsOnlyWhenAskedFor) {
@@ -270,4 +311,74 @@
   EXPECT_EQ(target.getPixel32(5, 5), 0xFF00FF00u);
 }
 
+TEST(Render, TilesTogetherMakeTheWholePicture) {
+  auto holder = std::make_shared<vec::Sprite>();
+  holder->graphics().beginFill(0x204060);
+  holder->graphics().drawRect(2, 2, 30, 20);
+  holder->graphics().endFill();
+  auto veil = filledRect(0xFF8000, 0, 0, 12, 20);
+  veil->setX(10);
+  veil->setY(5);
+  veil->setAlpha(0.5);
+  holder->addChild(veil);
+  // Doubled and shifted, the group's box covers x 20 to 36 and y 14 to 26.
+  auto group = std::make_shared<vec::Sprite>();
+  group->setX(18);
+  group->setY(12);
+  group->setScaleX(2);
+  group->setScaleY(2);
+  group->addChild(filledRect(0x00C000, 1, 1, 8, 6));
+  holder->addChild(group);
+
+  media::Bitmap whole(40, 30, true, 0);
+  vec::draw(whole, *holder);
+  EXPECT_EQ(whole.getPixel32(30, 24), 0xFF00C000u);
+  // The tile size makes the cuts fall inside the objects. The last tiles reach past the full
+  // picture, where nothing is drawn.
+  for (int y = 0; y < 30; y += 11) {
+    for (int x = 0; x < 40; x += 13) {
+      EXPECT_EQ(pixelsUnlike(areaOf(*holder, x, y, 13, 11), whole, x, y), 0) << "tile at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Render, AreaShowsTheBlurOfAnObjectOutsideIt) {
+  auto holder = std::make_shared<vec::Sprite>();
+  auto box = filledRect(0x0000FF, 0, 0, 20, 20);
+  box->setX(20);
+  box->setY(20);
+  box->setFilters({vec::BlurFilter{8, 8, 1}});
+  holder->addChild(box);
+  media::Bitmap whole(60, 60, true, 0);
+  vec::draw(whole, *holder);
+
+  // The box ends at x = 40, where the area begins, so only its blur can show. One pass 8 wide
+  // reaches about 4 pixels: x = 41 gets some ink and x = 49 none.
+  const media::Bitmap beside = areaOf(*holder, 40, 20, 10, 20);
+  EXPECT_GT(alphaAt(beside, 1, 10), 0u);
+  EXPECT_EQ(alphaAt(beside, 9, 10), 0u);
+  EXPECT_EQ(pixelsUnlike(beside, whole, 40, 20), 0);
+}
+
+TEST(Render, AlphaLeftOutMakesOnlyTheNamedObjectOpaque) {
+  auto holder = std::make_shared<vec::Sprite>();
+  auto named = filledRect(0xFF0000, 0, 0, 10, 10);
+  auto other = filledRect(0x0000FF, 10, 0, 10, 10);
+  named->setAlpha(0.5);
+  other->setAlpha(0.5);
+  holder->addChild(named);
+  holder->addChild(other);
+
+  // The area starts at x = 5, so its first five columns show the red box and the rest the blue.
+  const media::Bitmap faded = areaOf(*holder, 5, 0, 10, 10);
+  EXPECT_EQ(faded.getPixel32(2, 5), 0x80FF0000u);
+  EXPECT_EQ(faded.getPixel32(7, 5), 0x800000FFu);
+
+  const vec::DisplayObject* const leftOut[] = {named.get()};
+  media::Bitmap area(10, 10, true, 0);
+  vec::drawArea(area, *holder, {5, 0}, leftOut);
+  EXPECT_EQ(area.getPixel32(2, 5), 0xFFFF0000u);
+  EXPECT_EQ(area.getPixel32(7, 5), 0x800000FFu) << "an object not named keeps its alpha";
+}
+
 }  // namespace
